The fuzz target for the formatter lets some broken output through. A float or double printed under "R" passes even if stray characters follow the digits or blanks precede them. Texts and booleans are not checked at all when the specifier contains a brace, although no specifier may affect them. An exception from a repeated call or from a read-back call ends the run without naming the specifier or pattern and the culture. The target should catch these cases and report such exceptions like those of the first calls, with saved inputs keeping their meaning.

The weakest spot is the read-back check for floating-point values. CheckReadsBack formats the argument under "R", passes the text to std::strtod or std::strtof with nullptr as the end pointer, and compares only the returned value. Both functions skip leading whitespace and stop at the first character they cannot use. The check therefore proves that some prefix of the text is the right number, not that the text is that number.

Take the double 1.5 and suppose the formatter returns "1.5abc". Under the present lines strtod returns 1.5, which equals *d, and the check passes. The same happens with " 1.5". With the new lines, strtod leaves end at offset 3 while the text has 6 characters, so ReadToEnd returns false and the property "a double under R reads back as itself" breaks. For " 1.5" the end pointer is right, but the first character is a blank, so that text fails as well. A correct "1.5" still passes.

The second gap is in CheckItem. The return on HasBrace(specifier) comes before the checks that a text prints as it is and that a boolean prints True or False. That return makes sense for the composite item, because a brace inside the specifier would change the item built around it. It makes no sense for the other two checks, which use only number, the result of Format::Number, and never go through an item. Format documents that booleans and texts print the same whatever the specifier, so a brace is no exception.

For example, take the argument true with the specifier "{". If Number returned "true" in lower case, the present function would compare two identical calls, find them equal and return, so the wrong text would go unnoticed. Once the boolean check stands before the return, "true" is compared with "True" and the run stops. For the correct "True" nothing changes. A text argument such as "abc" with the same specifier is now compared with itself in the same way.

The third gap concerns exceptions. The first call in CheckItem and the first call in LLVMFuzzerTestOneInput go through NoThrow, but the repeated calls inside the "same text" checks do not, and neither do the four calls in CheckReadsBack. An exception there still ends the process, since nothing in those lines catches it, so the failure is not lost. What is lost is the description of the call, which NoThrow receives as its second argument and, as I understand it, prints with the broken property. The read-back calls matter most here, because they use "D" and "R" with the invariant culture, a combination that the random specifier may never have reached.

For the repeated calls I name the callable once and pass it to NoThrow twice. This also makes it plain that both results come from the same call with the same arguments, where today the argument list is written out twice. In CheckReadsBack a small local lambda takes the specifier, so the four branches share one guarded call and the description always matches the specifier in use. Wrapping the whole body of LLVMFuzzerTestOneInput in a try block would be shorter, but the handler would not know which specifier and culture were being tried.

For the float reading I consider std::from_chars, which neither skips whitespace nor depends on the locale. Its floating-point overloads are missing from some standard libraries still in use, and a fuzz target is a poor place to add a toolchain requirement. The strto functions with an end pointer give the same strictness with one extra condition. ReadToEnd only looks at the text and the pointer, so the float branch can keep reading straight into a float, which avoids rounding twice.

ReadToEnd requires a minus sign or a digit as the first character. That fits the invariant culture, whose minus sign is "-", and the general form, which prints 0.1f as "0.1" with a leading zero. Exponents are safe too: "1E+07" is consumed completely by strtof. An empty text fails because find_first_of then returns npos, and an embedded NUL fails because the end pointer stops short of text.size(). The value comparison stays as it is, so -0.0 and 0.0 still count as equal.

The order of checks in CheckItem shifts slightly. If a text argument breaks both its own property and the item property, the report now names the text property first, which is the more direct cause anyway. None of the changes draws anything from the FuzzedDataProvider, so each saved input still produces the same arguments, specifier, alignment and pattern.

A test of the checks themselves would pin down that "1.5" is accepted for 1.5 while "1.5abc", " 1.5" and the empty text are rejected. It would also cover a boolean and a text with a brace in the specifier. Against the real formatter all of these should hold, given its documented behaviour, and replaying the saved inputs is the natural way to confirm it.

@@ -83,14 +83,28 @@
     return alignment > 0 ? pad + text : text + pad;
 }
 
+// Tells whether strtod or strtof, having stopped at end, used the whole text. Both skip leading
+// blanks and ignore what follows the number, so the value alone would let " 1.5" and "1.5abc" pass
+// as 1.5.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return text.find_first_of("-0123456789") == 0 && end == text.c_str() + text.size();
+}
+
 // The argument's text under the specifier through both entry points.
 void CheckItem(const FormatArg& arg, const std::string& specifier, int alignment, const Culture& culture) {
     // The specifier goes in as the pattern, so a failure reported from here shows it under that
     // label.
     const std::string what = Describe(specifier, culture);
-    const std::string number = NoThrow([&] { return Format::Number(arg, specifier, culture); }, what);
-    Check(number == Format::Number(arg, specifier, culture), "the same call gives the same text", what);
-    // This also skips the text and boolean checks at the end.
+    const auto format = [&] { return Format::Number(arg, specifier, culture); };
+    const std::string number = NoThrow(format, what);
+    Check(number == NoThrow(format, what), "the same call gives the same text", what);
+    // Neither this check nor the next looks at the specifier: it must have no effect on texts and
+    // booleans, even with a brace in it.
+    if (const auto* text = std::get_if<std::string>(&arg.value()))
+        Check(number == *text, "a text argument prints as it is", what);
+    if (const auto* flag = std::get_if<bool>(&arg.value()))
+        Check(number == (*flag ? "True" : "False"), "a boolean prints True or False", what);
+    // Only the format item below cannot hold a specifier with a brace.
     if (HasBrace(specifier)) return;
     // Alignment -5 with specifier "N2" gives "{0,-5:N2}". Both parts are written even for
     // alignment 0 or an empty specifier.
@@ -99,12 +113,6 @@
     const std::string filled = NoThrow([&] { return Format::CompositeList(item, culture, args); }, what);
     Check(filled == Pad(number, alignment), "a format item holds the number of its specifier, aligned",
           what + " gives \"" + Printable(filled) + "\" for \"" + Printable(number) + "\"");
-    // Neither this check nor the next looks at the specifier: it must have no effect on texts and
-    // booleans.
-    if (const auto* text = std::get_if<std::string>(&arg.value()))
-        Check(number == *text, "a text argument prints as it is", what);
-    if (const auto* flag = std::get_if<bool>(&arg.value()))
-        Check(number == (*flag ? "True" : "False"), "a boolean prints True or False", what);
 }
 
 // Digits that read back as the value: integers under "D", finite floats under "R" (invariant culture).
@@ -112,21 +120,29 @@
     // strtod and strtof expect a point as the decimal mark in the C locale. With a comma they
     // would stop early and read "1,5" as 1.
     const Culture& invariant = Culture::Invariant();
+    // CheckItem may never have tried these specifiers on the argument, so an exception can first
+    // show up here.
+    const auto print = [&](const std::string& specifier) {
+        return NoThrow([&] { return Format::Number(arg, specifier, invariant); }, Describe(specifier, invariant));
+    };
+    char* end = nullptr;
     if (const auto* n = std::get_if<long long>(&arg.value())) {
-        const std::string text = Format::Number(arg, "D", invariant);
+        const std::string text = print("D");
         Check(text == std::to_string(*n), "an integer under D prints its decimal digits", text);
     } else if (const auto* u = std::get_if<unsigned long long>(&arg.value())) {
-        const std::string text = Format::Number(arg, "D", invariant);
+        const std::string text = print("D");
         Check(text == std::to_string(*u), "an integer under D prints its decimal digits", text);
     } else if (const auto* d = std::get_if<double>(&arg.value()); d && std::isfinite(*d)) {
-        const std::string text = Format::Number(arg, "R", invariant);
+        const std::string text = print("R");
+        const double read = std::strtod(text.c_str(), &end);
         // Compares by value, so -0.0 and 0.0 count as equal. NaN never equals itself, which is why
         // the branch admits finite values only.
-        Check(std::strtod(text.c_str(), nullptr) == *d, "a double under R reads back as itself", text);
+        Check(ReadToEnd(text, end) && read == *d, "a double under R reads back as itself", text);
     } else if (const auto* f = std::get_if<float>(&arg.value()); f && std::isfinite(*f)) {
-        const std::string text = Format::Number(arg, "R", invariant);
+        const std::string text = print("R");
         // Reads straight into a float, since going through double could round twice.
-        Check(std::strtof(text.c_str(), nullptr) == *f, "a float under R reads back as itself", text);
+        const float read = std::strtof(text.c_str(), &end);
+        Check(ReadToEnd(text, end) && read == *f, "a float under R reads back as itself", text);
     }
 }
 
@@ -148,8 +164,9 @@
     const std::string pattern = in.ConsumeRemainingBytesAsString();
 
     const std::string what = Describe(pattern, culture);
-    const std::string filled = NoThrow([&] { return Format::CompositeList(pattern, culture, args); }, what);
-    Check(filled == Format::CompositeList(pattern, culture, args), "the same call gives the same text", what);
+    const auto fill = [&] { return Format::CompositeList(pattern, culture, args); };
+    const std::string filled = NoThrow(fill, what);
+    Check(filled == NoThrow(fill, what), "the same call gives the same text", what);
     if (!HasBrace(pattern)) Check(filled == pattern, "a pattern without braces comes back as it is", what);
     for (const FormatArg& arg : args) {
         CheckItem(arg, specifier, alignment, culture);
